Changing a label's text makes the layout watch see a difference even when the label's LayoutElement already sets its minimum and preferred size, so the graphic's size cannot matter. A graphic's size along an axis fixed that way should neither be measured nor count as a change, which avoids needless layout passes.

`Now` for a `Read` copies the six sizes of an enabled `LayoutElement`. It then asks any enabled graphic for `preferredWidth()` and `preferredHeight()`, whatever the element says. `Read` compares all its members, so a change in the graphic's natural size makes the record differ even when the element overrides that size. A counter in a fixed-size cell is the typical victim: its text changes often, its cell does not, and the difference probably triggers a full pass over the controllers.

`LayoutUtility` is documented to take a size from the `LayoutElement` first and from the graphic later, and negative element values mean "leave alone". So I treat an axis as settled by the element when both its minimum and its preferred value are at least zero, and I skip the graphic's measurement on that axis. Testing the preferred value alone would cover more elements, but a minimum left at -1 might still fall back to the graphic, so I stay on the cautious side. It still has to be checked that `LayoutUtility` treats zero as an override, as its header says. Dropping the graphic from the record altogether would be wrong, because an element may fix one axis and leave the other to the text.

Take an element with `minWidth` 0 and `preferredWidth` 120 on a text whose natural width goes from 80 to 95. Today `graphicWidth` is 80 in one record and 95 in the next, so they differ. With the new rule it stays 0 in both, and the records match if nothing else changed. If `minWidth` is -1 instead, the width is still measured and the records still differ.

Withdrawing an override stays safe: setting `preferredWidth` back to -1 changes `sizes`, which is compared as well. A disabled element overrides nothing, so its graphic is measured as before. A test should pin down that a text change under a fully fixed element runs no controller again, that fixing the width alone still lets a height change through, and that clearing the override brings the text's size back into the layout.

@@ -26,8 +26,9 @@
     bool operator==(const Placed&) const = default;
 };
 
-// What layouts read of an element: its LayoutElement's fields and its graphic's own sizes. The
-// components are found once: adding or removing one changes the interface's shape.
+// What layouts read of an element: its LayoutElement's fields and its graphic's own sizes, less
+// those the LayoutElement overrides (left at zero). The components are found once: adding or
+// removing one changes the interface's shape.
 struct Read {
     const RectTransform* rect;
     const LayoutElement* element;
@@ -78,18 +79,27 @@
     return {rt, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->localPosition()};
 }
 
+// Whether a LayoutElement's sizes along an axis leave nothing to ask of the graphic there
+// (negative ones leave the graphic's alone).
+bool Overrides(float minSize, float preferredSize) {
+    return minSize >= 0 && preferredSize >= 0;
+}
+
 Read Now(const RectTransform* rt, const LayoutElement* e, const Graphic* g) {
     Read r{rt, e, g};
+    bool widthGiven = false, heightGiven = false;
     if (e && e->enabled()) {
         r.elementOn = true;
         r.sizes = {e->minWidth,        e->minHeight,     e->preferredWidth,
                    e->preferredHeight, e->flexibleWidth, e->flexibleHeight};
         r.ignore = e->ignoreLayout;
+        widthGiven = Overrides(e->minWidth, e->preferredWidth);
+        heightGiven = Overrides(e->minHeight, e->preferredHeight);
     }
     if (g && g->enabled()) {
         r.graphicOn = true;
-        r.graphicWidth = g->preferredWidth();
-        r.graphicHeight = g->preferredHeight();
+        if (!widthGiven) r.graphicWidth = g->preferredWidth();
+        if (!heightGiven) r.graphicHeight = g->preferredHeight();
     }
     return r;
 }
